commit() can fail halfway. If one result can't be given its real name after others already have theirs, it throws a RunError, but the folder is left with a mix of this run's files and an earlier run's, and the replaced files are gone. A commit() that fails during the renaming should leave the earlier files under their names and none of this run's. Conversely, once all results are in place, failing to list the folder while clearing old numbered files should no longer make commit() throw. Callers need to trust that an error means nothing changed.

The second loop of commit() renames each temporary file to its real name and calls fail_Write() at the first rename that fails. Each single rename is atomic, but the loop as a whole is not. When the second of three renames fails, the first result already stands under its real name, and whatever an earlier run had there has been overwritten. The caller gets a RunError saying that a file cannot be written, which reads as if nothing had happened.

A rename can fail here even though all data has been written. In a shared folder with the sticky bit set, a target that belongs to another user can be neither replaced nor moved. A temporary can also have been deleted by something else while the run was computing. The errors depend on one particular name, so they can easily strike the second or third file after the first has gone through.

Take a folder that holds a with the text "old a" and b with the text "old b", and a run that writes "new a" and "new b". Suppose the temporary of b disappears before commit(). Under the present loop, a is renamed, the rename for b fails with "No such file or directory", and RunError is thrown. The folder now holds "new a" next to "old b". These two files never belonged together, and "old a" is lost for good.

With the new lines, "old a" is kept under a hidden name before "new a" takes its place, and "old b" is kept in the same way before the rename for b fails. The same RunError is thrown with the same text. While it leaves commit(), b keeps its old content and "old a" goes back to a. The folder then holds "old a" and "old b", exactly as before the run.

A second input is a folder that the run made itself, where no earlier files exist. Today a failure on b leaves "new a" behind, so the folder is not empty and the destructor cannot remove it. In the new code a result that displaced nothing is simply removed again. The folder is then empty once the temporaries are gone, and the destructor can take it away as the description at the top of the file says.

I put the bookkeeping into a local class, Exchange, whose destructor undoes the renames unless settle() has been called. An explicit catch block around the loop would also work, but the list of finished steps would then have to be handled in two places. The destructor also covers an exception that is not a RunError, such as std::bad_alloc while a path is built. The class lives in the unnamed namespace, so the interface of OutputFolder stays as it is, and callers such as the surface command still just call commit().

Checking all targets more thoroughly before the first rename would be simpler, and the loop before the renames already does so for a folder in the way. It cannot be complete, though. Permissions, sticky bits and file attributes would have to be interpreted the way the kernel does it, and the state can change between the check and the rename. Only trying the rename gives a reliable answer, so the code has to be able to go back.

There are two ways to keep the old file. Renaming it away is the obvious one, but it leaves a short interval in which the real name does not exist, and a process killed at that moment would leave the user without the file under its name. A hard link avoids this, because the old file keeps its name until the new one replaces it atomically. I therefore try create_hard_link() first and fall back to a rename where linking fails, for instance on a file system without hard links.

The hard link brings one trap. If the link exists and the following rename of the temporary fails, the hidden name and the real name refer to the same file. POSIX says that renaming one of them to the other succeeds and does nothing, so the hidden name would stay. undo() therefore removes the hidden name afterwards, but only when the rename reported no error. After a real failure that hidden name may be the only copy left, and it must survive.

Two kinds of target need care in set_Aside(). A symbolic link is renamed and not hard-linked, because some systems follow the link and would give back a regular file. A folder that appears at the target after the earlier check is not moved at all. The rename of the temporary onto it then fails as it does now, and a user's folder is never hidden away by accident. A target that does not exist is normal, so the error that symlink_status() may set for it is cleared.

The hidden name is the temporary name with ".old" appended. Since name_Temporary() ends every name with the process id, no temporary of the same run can end that way, and two runs in one folder do not share such a name either. I say so in the comment at name_Temporary(), because a later change to that format could break the assumption. A run that is killed during commit() can leave such a file behind, just as it can leave temporaries today.

The guarantee has a second half. After the renames, commit() calls remove_Old() if numbered forms are registered, and the range-based loop there uses the throwing form of directory_iterator. In a folder that may be written but not read, all renames succeed and then listing the folder throws std::filesystem::filesystem_error. The caller sees a failure although the new results stand. The components and project commands register numbered forms, so both can come into this situation.

I switch that loop to the overloads that take a std::error_code. When opening or advancing fails, the iterator becomes equal to the end iterator, so the loop ends without any special case. The cost is that old numbered files may stay unnoticed in such a folder. I accept that, because reporting an error after the exchange would contradict what an error from commit() now means. settle() likewise ignores errors when it removes the kept files, since a leftover hidden file does not harm the results.

A test should write two files over existing ones, delete the second temporary before commit(), and expect a RunError, the old text in both files and no hidden files once the object is destroyed. The same case in a new folder should leave no folder at all. A successful commit() over existing files should leave only the new texts and no name ending in ".old". The unreadable folder can be tested with permissions, but such a test has to be skipped for root, who can list it anyway.

@@ -3,7 +3,8 @@
  * run has gone well. The constructor makes each missing folder along the path, recording it, and
  * tries each named file under a hidden temporary name, removing it again. file() and add() then
  * write to temporary names; commit() closes and checks every stream, renames each file to its real
- * name, and last removes stale numbered files. Without commit(), the destructor removes the
+ * name, and last removes stale numbered files. If a rename fails, those before it are undone and
+ * the files of an earlier run get their names back. Without commit(), the destructor removes the
  * temporaries and each folder it made that is empty, innermost first.
  */
 #include "output.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "errors.h"
 
@@ -27,6 +29,86 @@
   throw RunError(path.string() + ": cannot be written (" + why +
                  "). Choose another folder with -o, or make room there.");
 }
+
+// The renaming of all results as one step. A file that a result displaces is kept under a hidden
+// name. Unless settle() is called, the destructor gives the kept files their names back and removes
+// the results that displaced nothing.
+class Exchange {
+ public:
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (!settled_) undo();
+  }
+
+  // Renames TEMPORARY to TARGET. Throws RunError.
+  void place(const fs::path& temporary, const fs::path& target) {
+    fs::path old = temporary;
+    old += ".old";
+    steps_.push_back({target, std::move(old)});
+    Step& step = steps_.back();
+    std::error_code error;
+    step.kept = set_Aside(step, error);
+    if (error) fail_Write(target, error.message());
+    fs::rename(temporary, target, error);
+    if (error) fail_Write(target, error.message());
+    step.placed = true;
+  }
+
+  // The results stay, and the kept files go.
+  void settle() {
+    settled_ = true;
+    std::error_code error;
+    for (const Step& step : steps_) {
+      if (step.kept) fs::remove(step.old, error);
+    }
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path old;         // hidden name for what stood at the target
+    bool kept = false;    // something stood there, and is at old now
+    bool placed = false;  // the result is at the target
+  };
+
+  // Returns whether something was kept. ERROR is set only where keeping it failed.
+  static bool set_Aside(const Step& step, std::error_code& error) {
+    const fs::file_type type = fs::symlink_status(step.target, error).type();
+    // A folder is not moved; the rename onto it fails, as it should.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+      error.clear();
+      return false;
+    }
+    if (error) return false;
+    // With a second link the target keeps its name until the result replaces it. Not every file
+    // system has links, and a symbolic link might be followed, so the rest is renamed.
+    if (type == fs::file_type::regular) {
+      fs::create_hard_link(step.target, step.old, error);
+      if (!error) return true;
+    }
+    fs::rename(step.target, step.old, error);
+    return !error;
+  }
+
+  void undo() {
+    std::error_code error;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kept) {
+        fs::rename(step->old, step->target, error);
+        // Where both names are links to one file, rename succeeds and leaves both. After a failure
+        // the hidden name may be the only one left, so it stays.
+        if (!error) fs::remove(step->old, error);
+      } else if (step->placed) {
+        fs::remove(step->target, error);
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool settled_ = false;
+};
 
 // PREFIX, a number without leading zeros, ENDING.
 bool is_Numbered(std::string_view name, const std::string& prefix, const std::string& ending) {
@@ -80,7 +162,8 @@
 
 fs::path OutputFolder::name_Temporary(const std::string& name) const {
   // The leading dot hides the file, and the process id keeps two runs writing into the same folder
-  // from sharing a temporary.
+  // from sharing a temporary. The id comes last, so the ending that Exchange appends never gives
+  // the name of another temporary.
   return folder_ / ("." + name + "." + std::to_string(getpid()));
 }
 
@@ -131,7 +214,11 @@
 }
 
 void OutputFolder::remove_Old() {
-  for (const auto& entry : fs::directory_iterator(folder_)) {
+  // The results stand by now, so a folder that can't be listed is no failure: the iterator then
+  // equals end, and the old files stay.
+  std::error_code unlisted;
+  for (fs::directory_iterator at(folder_, unlisted), end; at != end; at.increment(unlisted)) {
+    const fs::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     const bool ours = std::any_of(numbered_.begin(), numbered_.end(), [&](const auto& form) {
       return is_Numbered(name, form.first, form.second);
@@ -156,13 +243,12 @@
       fail_Write(folder_ / file.name, "a folder of that name is in the way");
     }
   }
-  for (const File& file : files_) {
-    std::error_code error;
-    fs::rename(file.temporary, folder_ / file.name, error);
-    if (error) fail_Write(folder_ / file.name, error.message());
-  }
+  // If place() throws, the exchange is undone on the way out.
+  Exchange exchange;
+  for (const File& file : files_) exchange.place(file.temporary, folder_ / file.name);
   // Set before remove_Old, so from here on the destructor does not clean up.
   committed_ = true;
+  exchange.settle();
   if (!numbered_.empty()) remove_Old();
 }
 
